A headless screenshot can come back as a success although one of its pictures is missing. When the backend keeps pixels for a texture but SDL cannot create the texture, the items using it are silently left out. When SDL refuses the pixels, the result is ignored and the texture is drawn anyway. A test comparing screenshots then blames the drawing code for a resource failure. Such a screenshot should fail as a whole: no pixels returned, no PNG written, and an error logged naming the texture and SDL's reason. Items whose texture has no kept pixels should still be skipped as today.

The weakness sits in the `lookup` lambda inside `drawToSurface`. It asks the backend for the pixels of a `TextureId`, creates an SDL texture from them and stores the result in `textures`. A null result can mean two different things: the backend has nothing to draw for that id, or SDL failed on pixels that do exist. The lambda stores the same null for both, and `drawList` treats a null texture as a request to skip the item. Nothing after the drawing can tell the two cases apart.

`SDL_UpdateTexture` is a second hole in the same place. It returns a non-zero value when it cannot take the pixels, but the present code drops that value and goes straight on to `prepareTexture`. The texture then goes into the map as if it held the picture, and it is drawn with whatever contents it has.

Take two items with ids 3 and 7, where the backend keeps 64 x 32 pixels for 3 and 200 x 100 pixels for 7. Suppose `SDL_CreateTexture` fails for 7. Under the present lines `lookup(7)` stores and returns null, the item is skipped, and `drawToSurface` returns a surface that shows item 3 alone. The caller gets a picture and no hint that half of it is absent. Under the new lines `lookup(7)` logs a line starting with "cannot upload texture 7: ", the surface is freed and `drawToSurface` returns null.

Now suppose the texture for 7 is created but `SDL_UpdateTexture`, called with a pitch of 800, returns -1. Today the return value is lost and the item is drawn from a texture that never received its pixels. With the change this ends in the same way as a failed creation: the useless texture is destroyed, the error is logged, and no surface comes back.

I fail the whole picture instead of only logging and carrying on. A screenshot exists to be looked at or compared, so one that lacks an item without saying so is worse than none. `drawToSurface` already has a failure result, because it returns null when there is no software renderer, and `writeScreenshot` already turns a null surface into `false` before it converts or saves anything. Reusing that route means no signature changes, and a PNG already standing at `pngPath` is left alone when the drawing fails.

Throwing from the lambda would be the other obvious route, but it does not suit this function. The renderer, the textures and the surface are raw pointers released by hand after `drawList`, so an exception passing through would skip that release. A local flag, `incomplete`, lets `drawList` finish normally and keeps a single teardown for both outcomes. `drawList` takes the lookup as a `std::function`, which may copy the lambda, but the lambda captures by reference, so the flag it sets is still the one that `drawToSurface` reads.

An id without pixels must stay harmless. `TextureId` 0 means "no texture", and an item may also carry an id that the backend does not know; such items are skipped now and should be skipped afterwards. For that reason only an attempted upload can set the flag. The present check looks at `pixels->width > 0` alone, so a zero height would reach `SDL_CreateTexture` and fail there. That was harmless while failures were ignored, but it would now spoil the picture, so I also require a positive height and a non-empty `rgba`. A record without any bytes has nothing to show and belongs with the unknown ids.

Once one upload has failed, the surface is going to be thrown away, so `lookup` returns null at once for whatever the remaining items ask for. This saves uploads that nobody will see, and it keeps the log to one line per failed picture instead of one for each texture when memory is short. Within the helper, the message is built before the texture is destroyed, because `SDL_GetError` reports the latest error and a later SDL call could replace it.

The upload moves into `uploadPixels`, which has a single meaning for null: SDL failed. The lambda keeps the question of whether there is anything to upload. The teardown order stays as it is, with the textures going before the renderer and the surface outliving both, so freeing the surface in the failure case comes after `SDL_DestroyRenderer`. The comment on the lambda says that a failure is remembered so that an unknown id is not tried again, which mixes the two cases, so it has to be reworded.

A test should pin down that a list with an unknown id beside a good one still produces a picture with the good item in it, and that a zero-sized record does not fail the call. The failure itself is harder to provoke, since it needs SDL to refuse a texture of kept pixels. A record whose width is too large for SDL to allocate would probably do it, if a test can plant one in the backend; that still has to be checked. Such a test should expect a null surface's results, `std::nullopt` and `false`, and use a log sink to see exactly one error line for each call.

@@ -3,7 +3,8 @@
  * picture back as RGBA bytes or writes it as a PNG. Both public functions go through
  * drawToSurface, which builds a renderer and its textures for a single picture and tears them down
  * again, so nothing is shared between calls. Each caller then copies or converts the surface and
- * frees it.
+ * frees it. A picture is whole or it is a failure: when SDL cannot take pixels the backend does
+ * keep, no picture is given back, rather than one that silently lacks an item.
  */
 #include "engine/backend/headless/Screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <map>
+#include <string>
 
 #include "engine/backend/common/DrawList.h"
 #include "engine/base/Log.h"
@@ -18,8 +20,24 @@
 namespace engine {
 namespace {
 
+// Makes a texture of `renderer` from the pixels kept for `id`. Null means that SDL failed, either
+// to create the texture or to take the pixels; the reason is then logged.
+SDL_Texture* uploadPixels(SDL_Renderer* renderer, TextureId id, const HeadlessBackend::Pixels& pixels) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width,
+                                             pixels.height);
+    if (!texture || SDL_UpdateTexture(texture, nullptr, pixels.rgba.data(), pixels.width * 4) != 0) {
+        // Logged before the texture goes, since a later SDL call may replace the error text.
+        logError("screenshot", "cannot upload texture " + std::to_string(id) + ": " + SDL_GetError());
+        if (texture) SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    prepareTexture(texture);
+    return texture;
+}
+
 // Draws into an RGBA surface with SDL's software renderer; the caller owns
-// the surface.
+// the surface. Null when there is no whole picture to give: no surface, no
+// renderer, or a texture that could not be uploaded.
 SDL_Surface* drawToSurface(const HeadlessBackend& backend, const std::vector<DrawItem>& items, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -31,18 +49,19 @@
         return nullptr;
     }
     std::map<TextureId, SDL_Texture*> textures;
-    // Uploads a texture the first time an item asks for it. A failure is stored too, as null, so
-    // an unknown id is not tried again for every item that uses it.
+    // Set when pixels the backend does keep could not be uploaded.
+    bool incomplete = false;
+    // Uploads a texture the first time an item asks for it. An id without pixels is stored too, as
+    // null, so it is not looked up again for every item that uses it; those items are skipped. A
+    // failed upload spoils the whole picture, so nothing more is uploaded after it.
     auto lookup = [&](TextureId id) -> SDL_Texture* {
+        if (incomplete) return nullptr;
         if (auto it = textures.find(id); it != textures.end()) return it->second;
         SDL_Texture* texture = nullptr;
-        if (const HeadlessBackend::Pixels* pixels = backend.pixelsOf(id); pixels && pixels->width > 0) {
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels->width,
-                                        pixels->height);
-            if (texture) {
-                SDL_UpdateTexture(texture, nullptr, pixels->rgba.data(), pixels->width * 4);
-                prepareTexture(texture);
-            }
+        const HeadlessBackend::Pixels* pixels = backend.pixelsOf(id);
+        if (pixels && pixels->width > 0 && pixels->height > 0 && !pixels->rgba.empty()) {
+            texture = uploadPixels(renderer, id, *pixels);
+            incomplete = !texture;
         }
         textures.emplace(id, texture);
         return texture;
@@ -57,6 +76,11 @@
         if (texture) SDL_DestroyTexture(texture);
     }
     SDL_DestroyRenderer(renderer);
+    // The items drawn so far are no use without the missing one, and the caller could not tell.
+    if (incomplete) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     return surface;
 }
 
@@ -83,6 +107,7 @@
 bool writeScreenshot(const HeadlessBackend& backend, const std::vector<DrawItem>& items, const std::string& pngPath,
                      int width, int height) {
     SDL_Surface* surface = drawToSurface(backend, items, width, height);
+    // Without a whole picture the file is not touched.
     if (!surface) return false;
     // RGB like the window's screenshots: the frame is opaque.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
